Text placed on the clipboard as CF_TEXT is held in that format alone, so a reader that asks for CF_UNICODETEXT, as the edit control does, finds nothing to paste. Setting CF_TEXT should make the same text readable, and reported as available, as CF_UNICODETEXT. A CF_UNICODETEXT block that the program sets itself must win, and replacing the CF_TEXT block must not leave outdated Unicode text behind.

SetClipboardData stores the handle with `c.blocks[format] = data` and does nothing else with it, so the clipboard knows the text only under the format the caller named. The edit control reads CF_UNICODETEXT when it pastes, so text that arrives as CF_TEXT is lost to it. With a CF_TEXT block holding `abc` and its terminator, the map gets one entry under format 1 and none under format 13. With the conversion in place, the same call also leaves a block of four WCHARs, `abc` plus a terminator, under CF_UNICODETEXT.

I convert when CF_TEXT is set rather than when CF_UNICODETEXT is asked for. Converting on demand would mean teaching both the lookup and the availability query about a format that is not in `blocks`, and then still keeping the result somewhere so that two reads return the same handle. Converting at once puts an ordinary entry in the map, so the code that reads or frees `blocks` probably needs no special case. The price is one conversion per CF_TEXT set, even if nobody reads the result, which is acceptable for clipboard text.

The map alone cannot tell a converted block from one the program set, so `Clipboard` gets a `unicodeConverted` flag. If the program sets CF_UNICODETEXT first and CF_TEXT second, the flag is false, an entry exists, and the helper leaves it alone. If CF_UNICODETEXT comes second, the existing replacement code frees the converted block and the flag is cleared. If CF_TEXT is set twice, first `old` and then `new`, the helper frees the block made from `old` before it converts `new`. Passing the converted handle back in as CF_UNICODETEXT is also safe, because the `it->second != data` check keeps it from being freed, and from then on it counts as the program's own. `freeBlocksLocked` clears the flag along with the map.

The text ends at the first NUL or at the end of the block, whichever comes first, so a block without a terminator is not read past its size. I use CP_ACP, which is UTF-8 on this platform: the two bytes 0xC3 0xA9 become the single WCHAR 0x00E9. Empty text skips MultiByteToWideChar and gives a block with only the terminator, which GHND supplies by zeroing the memory. If the handle is not a live block, the conversion fails or the allocation fails, no Unicode block is added, and SetClipboardData still returns `data` as it does now.

A test should set CF_TEXT alone and check both the availability and the contents of CF_UNICODETEXT, including a non-ASCII character and empty text. It should also set the two formats in either order and check that the program's own Unicode text survives. Finally, it should replace CF_TEXT without emptying the clipboard and check that the Unicode text follows.

@@ -18,6 +18,7 @@
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> blocks;
+  bool unicodeConverted = false; // the CF_UNICODETEXT block was made from the CF_TEXT one
 };
 
 Clipboard& clipboard()
@@ -38,6 +39,39 @@
     if (entry.second)
       GlobalFree(entry.second);
   c.blocks.clear();
+  c.unicodeConverted = false;
+}
+
+// Adds a CF_UNICODETEXT block converted from a CF_TEXT one, in place of an earlier converted block. A
+// CF_UNICODETEXT block that the program set itself stays (lock held).
+void addUnicodeTextLocked(Clipboard& c, HANDLE textBlock)
+{
+  auto it = c.blocks.find(CF_UNICODETEXT);
+  if (it != c.blocks.end()) {
+    if (!c.unicodeConverted)
+      return;
+    GlobalFree(it->second);
+    c.blocks.erase(it);
+    c.unicodeConverted = false;
+  }
+  const char* text = static_cast<const char*>(GlobalLock(textBlock));
+  if (!text)
+    return;
+  const int size = static_cast<int>(GlobalSize(textBlock));
+  int length = 0;
+  while (length < size && text[length])
+    ++length;
+  const int count = length ? MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) : 0;
+  // The zeroed block ends the text.
+  HANDLE block = count || !length ? GlobalAlloc(GHND, (count + 1) * sizeof(WCHAR)) : nullptr;
+  if (LPWSTR out = block ? static_cast<LPWSTR>(GlobalLock(block)) : nullptr) {
+    if (count)
+      MultiByteToWideChar(CP_ACP, 0, text, length, out, count);
+    GlobalUnlock(block);
+    c.blocks[CF_UNICODETEXT] = block;
+    c.unicodeConverted = true;
+  }
+  GlobalUnlock(textBlock);
 }
 
 } // namespace qorwinClipboard_detail
@@ -92,6 +126,10 @@
   if (it != c.blocks.end() && it->second && it->second != data)
     GlobalFree(it->second);
   c.blocks[format] = data;
+  if (format == CF_UNICODETEXT)
+    c.unicodeConverted = false;
+  else if (format == CF_TEXT)
+    addUnicodeTextLocked(c, data);
   return data;
 }
 
